The lock overlay test says by its name that filling stops where either list ends, but it only tries a container with fewer children than there are slots. Cover a container with one child too many, so that an overrun is caught, and make each test name its own case.

LockOverlaysFillFromTheContainerAsFarAsBothListsReach promises two limits: the container can run out of children, or the component can run out of slots. The test only reaches the first limit, because its container has five children for eight slots. If LevelLockUnlock wrote past its last slot, or grew its list to match a longer container, this test would still pass. The longer container is the more dangerous direction, since an index taken from the children could then run past the end of levels.

I add a second test with nine children, which is one more than the eight slots. I store LevelStatus7 and LevelStatus8 as 1 on purpose. Level 7 takes the last slot, so its overlay has to be hidden. Level 8 has no slot, so its overlay has to stay visible although its flag says unlocked. Without the flag on level 8 the check would be weak, because a locked level shows its overlay whether or not the component touches it.

I read the overlays from the container's children and not from locks->levels, because the ninth child is exactly the one that should be missing from that list. The expected string is "OLLLLLLOL". Level 0 is open because the component stores that flag itself at start. A component that also handled the ninth child would give "OLLLLLLOO", and one that stopped a slot early would give "OLLLLLLLL". The test also pins the list size at eight before and after the start. I expect the component to pass as it stands, since it probably stops at the shorter list, as the present name says.

Extending the existing test would mean a second container and a second component beside the first, so a separate test is easier to read. The existing test then covers only the short container, and I rename it to say so, with a comment giving its two sizes. Its checks stay as they are, but anyone who filters tests by the old name has to use the new one.

@@ -163,7 +163,8 @@
   EXPECT_EQ(scene().name(), "MainMenu");
 }
 
-TEST_F(LevelSelectionTest, LockOverlaysFillFromTheContainerAsFarAsBothListsReach) {
+TEST_F(LevelSelectionTest, LockOverlaysFillFromAShortContainerAndLeaveTheSpareSlotsEmpty) {
+  // The container is the shorter list here: five children for eight slots.
   Settings().SetInt("LevelStatus3", 1);
   SceneObject* container = SceneObject::Create("Container");
   // Each container child carries its overlay as child 0, which is the object the component
@@ -207,6 +208,29 @@
 #endif
 }
 
+TEST_F(LevelSelectionTest, LockOverlaysOfChildrenBeyondTheSlotsStayAsTheyWere) {
+  // Level 7 takes the last of the eight slots. Level 8 has no slot, so its overlay must stay
+  // visible although its flag is stored.
+  for (int i : {7, 8}) Settings().SetInt("LevelStatus" + std::to_string(i), 1);
+  SceneObject* container = SceneObject::Create("Container");
+  for (int i = 0; i < 9; ++i)
+    SceneObject::Create("Lock",
+                        &SceneObject::Create("L" + std::to_string(i), &container->transform())->transform());
+  SceneObject* o = SceneObject::Create("Locks");
+  o->SetActive(false);
+  auto* locks = o->AddComponent<LevelLockUnlock>();
+  ASSERT_EQ(locks->levels.size(), 8u);
+  locks->levelContainer = container;
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(locks->levels.size(), 8u);
+  // Read from the container, because the ninth child is in no slot. Level 0 is always open.
+  std::string overlays;
+  for (int i = 0; i < 9; ++i)
+    overlays += container->transform().GetChild(i)->GetChild(0)->gameObject().activeSelf() ? 'L' : 'O';
+  EXPECT_EQ(overlays, "OLLLLLLOL");
+}
+
 TEST_F(LevelSelectionTest, UnlockerCountOnlyGrows) {
   SceneObject* o = SceneObject::Create("Unlocker");
   o->SetActive(false);
